A ballot's stored trail can hold events that no longer read properly, and the program handles them badly. A check whose row counts are damaged is taken as having zero differing rows, so it can be shown as 一致 and enter the clerks' figures as a clean result. Adding an event to such a trail then makes this worse: events the program cannot read disappear from the ledger, and misread counts are written back as if genuine. A check with unreadable counts should not be reported as a result at all, and adding events should leave what is already stored untouched. Trails that read correctly must give the same results as today.

The trail is the record of who did what to a ballot, so two things matter: it must not state a result that nobody recorded, and it must not lose entries. The present code fails on both when a stored value is damaged. The causes sit in different functions, but they reinforce each other.

The first cause is `number`. It calls `std::from_chars`, ignores what it returns, and gives back `value`, which starts at 0. A field such as "x" therefore reads as 0, and a field such as "1O" (a one and a letter O) reads as 1, because parsing stops at the first character that is not a digit. `decodeTrail` puts these numbers straight into `rows` and `differing`, where nothing separates a guessed 0 from a recorded one. For a check, `differing == 0` is exactly the condition under which `trailEventText` writes 一致.

The second cause is that `withTrailEvent` and `addReadEvents` both take the events from `trailOf`, push new ones and encode the whole list again. Whatever `decodeTrail` skips, for example an event whose code has no row in `kActions`, is absent from that list, so the next event added to the ballot erases it from the ledger. Such a code need not even be damage, since a later version of the program could write an action this one does not know.

Take the stored value "2026-12-13 10:00,checked,B,10,x,". Today it decodes to a check with 10 rows and 0 differing, and it is shown as "2026-12-13 10:00  B  核对：一致". If a `Corrected` event is then added, the check is written back as "2026-12-13 10:00,checked,B,10,0,". From then on the false result is perfectly well formed, and the trace of damage is gone. With the change, decoding skips this check, and adding the correction gives the original text, then ';', then the encoded correction. The "x" is still there for anyone who examines the file.

For the counts, I make `number` return an optional that holds a value only when the whole field was consumed without an error. The error code has to be tested as well as the end pointer: a number too large for `std::int64_t` is consumed to its end yet leaves `value` at 0. An empty field gives nothing either, because `std::from_chars` reports an invalid argument for it.

I do not want to drop every event with a bad count. The two counts mean something only for `Checked` and `Rechecked`; for a keyed or corrected event they are not shown, while the time and the clerk are still worth having, and the clerk matters for attributing later checks. So `decodeTrail` skips an event for unreadable counts only when it is a check, and for the other actions an unreadable count becomes 0. `trailEventText` already tests for the same two actions, so I move that test into a small `isCheck` function and use it in both places, which keeps the two from drifting apart.

An alternative would be to keep the damaged check and mark its counts as unknown. That needs a new state in `TrailEvent`, which is declared in the header and compared and built by callers, and each user of the counts would have to handle it. Skipping the event agrees with the header's promise that a value that does not read gives the events that do. Skipping alone would be harmful under the present rewriting, though, because the check would vanish at the next added event, so both parts have to change together.

For adding events, I stop decoding the stored value. A helper, `trailWith`, takes the stored text as it is, puts a ';' after it when it is not empty, and appends the encoding of the new events. The format allows this because events are joined by ';' and that character is escaped inside text fields, so a new event cannot run into a damaged one before it. `BallotWindow` already extends the list of deleted ballots in the same way. With an empty or missing trail there is no leading separator, so a first event is stored as before.

For a healthy trail the stored result should not change. Decoding and encoding an undamaged value gives back the same text, so appending to that text produces the same bytes as rebuilding it. In `addReadEvents` the ledger's existing trail at `first + k` still comes ahead of the read and reviewed events, and the result still replaces any trail already in the facts.

A test should pin down several cases. A check with "x" or "1O" in a count should be absent from the decoded events while its neighbours remain, and a keyed event with the same damage should survive with 0. After `withTrailEvent` on a ledger whose trail contains an unknown code, the new value should begin with the old one exactly. The same holds for `addReadEvents`, and an intact trail should still equal `encodeTrail` of all its events. The comment at the top, which says a trail is rewritten whole, also has to change.

@@ -3,8 +3,9 @@
  * sums all trails into per-clerk figures. An event is six comma-separated fields (time, action
  * code, clerk, rows, differing, detail), events are joined by ';', and the text fields are
  * escaped. kActions ties each action to its stored code and its shown label, for encoding,
- * decoding and display alike. A trail is always read from the ledger and rewritten whole:
- * withTrailEvent and addReadEvents decode it, add events and encode it again.
+ * decoding and display alike. A stored trail is only ever added to: withTrailEvent and
+ * addReadEvents put the new events after its text as it stands, so events that decodeTrail
+ * cannot read stay in the ledger.
  */
 #include "BallotTrail.h"
 
@@ -91,12 +92,22 @@
     }
 }
 
-std::int64_t number(std::string_view text)
+// The number that the whole of text is; nothing when it is not one ("", "x", "1O") or is too
+// large to hold.
+std::optional<std::int64_t> number(std::string_view text)
 {
     std::int64_t value = 0;
-    // A field that does not start with digits reads as 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     return value;
+}
+
+// Whether events of this action carry a result: the rows compared and those that differed.
+bool isCheck(TrailEvent::Action action)
+{
+    return action == TrailEvent::Action::Checked || action == TrailEvent::Action::Rechecked;
 }
 
 } // namespace
@@ -136,10 +147,16 @@
                 name = &candidate;
         if (!name)
             continue;
+        // A check whose counts do not read is dropped too: taken as 0 they would pass for a
+        // result. Other actions have no use for the counts, so there they read as 0.
+        const std::optional<std::int64_t> rows = number(fields[3]);
+        const std::optional<std::int64_t> differing = number(fields[4]);
+        if (isCheck(name->action) && (!rows || !differing))
+            continue;
         // The stored fields are 0 time, 1 code, 2 clerk, 3 rows, 4 differing and 5 detail; the
         // braces follow TrailEvent's member order.
         events.push_back({name->action, unescaped(fields[0]), unescaped(fields[2]),
-                          unescaped(fields[5]), number(fields[3]), number(fields[4])});
+                          unescaped(fields[5]), rows.value_or(0), differing.value_or(0)});
     }
     return events;
 }
@@ -150,14 +167,28 @@
     return value ? decodeTrail(*value) : std::vector<TrailEvent>{};
 }
 
+namespace {
+
+// The trail value of the ballot at position with the added events (at least one) after those it
+// holds. The stored text is kept byte for byte, not decoded and encoded again, which would lose
+// the events that do not read.
+std::string trailWith(const BallotLedger& ledger, std::size_t position,
+                      const std::vector<TrailEvent>& added)
+{
+    std::string value = ledger.fact(position, kTrailKind).value_or("");
+    if (!value.empty())
+        value += ';';
+    return value + encodeTrail(added);
+}
+
+} // namespace
+
 BallotFacts withTrailEvent(const BallotLedger& ledger, std::size_t position,
                            const TrailEvent& event)
 {
-    std::vector<TrailEvent> events = trailOf(ledger, position);
-    events.push_back(event);
     // Only the trail kind is returned, so setting these facts leaves the ballot's other kinds as
     // they are.
-    return {{std::string(kTrailKind), encodeTrail(events)}};
+    return {{std::string(kTrailKind), trailWith(ledger, position, {event})}};
 }
 
 std::string trailEventText(const TrailEvent& event)
@@ -168,9 +199,7 @@
             label = name.label;
     std::string text = event.time + "  " + event.who + "  " + utf8ToGb18030(label);
     // Only checks carry a result; for other actions rows and differing are not shown.
-    const bool check = event.action == TrailEvent::Action::Checked ||
-                       event.action == TrailEvent::Action::Rechecked;
-    if (check) {
+    if (isCheck(event.action)) {
         text += event.differing == 0 ? utf8ToGb18030("：一致")
                                      : utf8ToGb18030("：") + std::to_string(event.differing) +
                                            utf8ToGb18030(" 行不一致");
@@ -257,13 +286,12 @@
                                       std::filesystem::path(fact->file).filename().string() +
                                       " 第 " + std::to_string(fact->page) + " 页");
         }
-        // Any trail the ledger already holds at the ballot's coming position (first + k) stays
-        // ahead of the new events.
-        std::vector<TrailEvent> events = trailOf(ledger, first + k);
+        std::vector<TrailEvent> events;
         events.push_back({TrailEvent::Action::Read, time, clerk, sheet});
         if (k < answered.size() && answered[k])
             events.push_back({TrailEvent::Action::Reviewed, time, clerk, {}});
-        // This replaces any trail already in these facts with the one just built.
-        facts[k][std::string(kTrailKind)] = encodeTrail(events);
-    }
-}
+        // Any trail the ledger already holds at the ballot's coming position (first + k) stays
+        // ahead of the new events. This replaces any trail already in these facts.
+        facts[k][std::string(kTrailKind)] = trailWith(ledger, first + k, events);
+    }
+}
